The calibration and firmware-notice tests act on modal dialogs, but they handle a wrong dialog badly. If an expected dialog does not open, the wait for it ends without a word, the test can hang behind whatever dialog is open, and the pending action can still fire in a later test. A missing or unusable button can hang the test in the same way.

Such a test should fail, name the dialog or button concerned, and close what blocks it. No pending action should outlive its test. What the tests already check must stay.

OnModal starts a chain of single-shot timers that look for the active modal dialog by its object name and run an action on it. When the dialog does not come, the chain ends at the line that compares the elapsed time with kHangLimitMs and returns. Nothing is reported there. The test learns of the missing dialog only if some other check happens to notice, and in the worst case it learns nothing at all.

The worst case is a dialog that opens under another name. Assume that the firmware notice on the two-recorder model came up as "139" while the test waits for "138". Today the look compares "139" with "138", schedules itself again, and gives up silently once kHangLimitMs, which is 120000 ms, has passed. The notice is modal, so Start most probably does not return while it is open. The test then hangs with no output that names either dialog.

The same limit causes a second problem. The comment beside it says that the looking stops so that timers do not run on into later tests, but two minutes is far longer than a test normally takes. Nothing ties the chain to its test: the pending timer owns the function, and the function owns the action. Several actions capture by reference, as the one for the firmware notice does with shown. If such an action stays pending when its test ends, and a later test in the same process opens a dialog with that name, it runs on dead locals.

Click has a related weakness. ASSERT_NE leaves only Click itself, as its comment admits, so the action continues and the modal dialog stays open. If the missing button is the one that should close the dialog, nothing closes it afterwards. A disabled button is worse, because QTest::mouseClick has no effect on it and Click reports nothing.

I want the lifetime of a pending action to be the lifetime of the fixture. So the waiting moves into a small class, ModalDialogs, which CalibrationTest and FirstStartTest take as a second base. It owns the awaited steps, and each timer holds only a weak pointer to its step. Once the fixture is destroyed, the lock fails and the lambda returns before it touches this. The calls keep the name OnModal, so the test bodies stay almost as they are.

The destructor of ModalDialogs is also the right place to report a dialog that never came while the test itself ran to its end. ScriptedAnswers already works like this for questions that were expected and never asked, so the behaviour fits the rest of the test support. GoogleTest accepts non-fatal failures from a fixture's destructor and counts them for the running test. I use ADD_FAILURE there and not a fatal assertion, because a destructor cannot usefully return early.

A simpler way would be to put ADD_FAILURE at the present limit and keep the free function. That would name the dialog, but the test would still hang behind the wrong one, and the action could still outlive its test. A much shorter limit is no answer either, because kHangLimitMs is deliberately far above what a loaded machine needs. A file-level list of pending actions would need a cleanup call in each fixture, which is easy to forget, whereas a base class does the cleanup by itself.

After the limit, a step is marked overdue and reports its failure once. From then on each look rejects whichever QDialog is the active modal one. One rejection might not be enough, because the printer page leads on to the recorders page even when it is cancelled, as the first-start test notes. The step therefore keeps looking until the fixture goes away. In the "139" example the output becomes "dialog 138 did not come up, dialog 139 is open", the notice is rejected, and Start should then be able to return.

An overdue step that does meet its dialog late still runs its action. I accept that, because the test has already failed by then and the action is what closes the dialog in the usual way. The destructor skips overdue steps, so one missing dialog does not produce two failures. A step leaves the list before its action runs, because an action may open further dialogs and register further steps while it is still on the stack. The caller's shared pointer keeps the step alive during that time.

For buttons, FindButton does the search and the reporting. Take a notice "138" that has only the button "1" when a test presses "1208". Today the assertion says that a null pointer is unequal to nothing useful and prints "1208", and the dialog stays open. With FindButton the failure reads "dialog 138 has no button 1208, only: 1", and the dialog is rejected. Listing the buttons that exist usually shows at once whether a number has changed or the wrong page is open.

Click then checks that the button is both visible and enabled before it presses it. The visibility check existed before, but the click followed even when it failed. Now a hidden or disabled button gives a failure that says which of the two it is, and the dialog is closed without a click. The new demand for an enabled button should hold for every present use, because a click on a disabled button does nothing and the tests depend on what their clicks do.

One place reads a button directly: the check that "1203" is disabled after its position has been stored. It calls isEnabled on the result of findChild, so a missing button crashes the whole test program there, right after Click has reported it. Going through FindButton turns this into an ordinary failure. The expectation itself and its message "each position is calibrated once" stay the same.

Two smaller things follow from the move into a class. The first-start action for the printer page has an empty capture list and calls OnModal inside, so it now has to capture this. The comment on the shown flag in OldFirmwareShowsTheNotice says that a start without a notice would pass if the flag were not there, and that stops being true. I keep the flag and its check, because it fails at the point where the notice is missing and not first at the fixture's end, and I correct the comment to say so.

The order of the bases matters. ModalDialogs comes second, so it is constructed after the session and destroyed before it, and the pending steps are gone before the module's own shutdown can run events. When every dialog opens as expected, the sequence of looks and actions is the same as before, so the present tests should pass unchanged. What deserves a check by hand is the failing side: a wrong dialog number and a wrong button number should each end their test with a failure that names that number.

@@ -875,44 +875,101 @@
   EXPECT_EQ(answers.Asked(), 1);
 }
 
-// Acts on the modal dialog of that resource once it is the active one.
-void OnModal(const std::string& resource, std::function<void(QDialog&)> act) {
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  // The function starts itself again and so needs a pointer to itself. It holds a weak one, as an
-  // owning one would keep it alive for ever; the pending timer holds the owning pointer between
-  // two looks.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [resource, act, clock, weak = std::weak_ptr<std::function<void()>>(poll)] {
+// The resource number of a dialog or button, which is its object name.
+std::string ResourceOf(const QObject& object) { return object.objectName().toStdString(); }
+
+// The modal dialogs a test expects, each with what the operator does in it. A dialog that does not
+// come fails the test, and no action outlives the fixture that has this as a base.
+class ModalDialogs {
+protected:
+  ModalDialogs() = default;
+  ~ModalDialogs() {
+    for (const auto& step : awaited_) {
+      if (!step->overdue) ADD_FAILURE() << "dialog " << step->resource << " did not come up during the test";
+    }
+  }
+  ModalDialogs(const ModalDialogs&) = delete;
+  ModalDialogs& operator=(const ModalDialogs&) = delete;
+
+  // Acts on the modal dialog of that resource once it is the active one.
+  void OnModal(const std::string& resource, std::function<void(QDialog&)> act) {
+    auto step = std::make_shared<Step>();
+    step->resource = resource;
+    step->act = std::move(act);
+    step->waited.start();
+    awaited_.push_back(step);
+    LookLater(step, 0);
+  }
+
+private:
+  struct Step {
+    std::string resource;
+    std::function<void(QDialog&)> act;
+    QElapsedTimer waited;
+    bool overdue = false;  // its failure is reported already
+  };
+
+  // The timer holds a weak pointer and the list the owning one, so a timer still pending when the
+  // fixture is gone does nothing.
+  void LookLater(const std::weak_ptr<Step>& step, int ms) {
+    QTimer::singleShot(ms, [this, step] {
+      if (const auto awaited = step.lock()) Look(awaited);
+    });
+  }
+
+  void Look(const std::shared_ptr<Step>& step) {
     // Gives the innermost modal dialog, so a look made for a nested page passes over the menu that
     // is still open beneath it.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->objectName().toStdString() == resource) {
+    if (dialog && ResourceOf(*dialog) == step->resource) {
       // Runs once and ends the polling. The action may open further dialogs and so may not return
       // for a while.
-      act(*dialog);
+      std::erase(awaited_, step);
+      step->act(*dialog);
       return;
     }
-    // Stops looking when the dialog never comes, so that the timers do not run on into later
-    // tests.
-    if (clock->elapsed() > kHangLimitMs) return;
-    if (auto again = weak.lock()) QTimer::singleShot(1, [again] { (*again)(); });
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(); });
+    if (!step->overdue && step->waited.elapsed() > kHangLimitMs) {
+      step->overdue = true;
+      ADD_FAILURE() << "dialog " << step->resource << " did not come up, "
+                    << (dialog ? "dialog " + ResourceOf(*dialog) + " is open" : std::string("no dialog is open"));
+    }
+    // Nobody is going to answer the dialog that came instead, nor one that follows it, so each is
+    // closed and the test can end.
+    if (step->overdue && dialog) dialog->reject();
+    LookLater(step, 1);
+  }
+
+  std::vector<std::shared_ptr<Step>> awaited_;
+};
+
+// Null when the dialog has no such button. The failure then names the buttons it has, and the
+// dialog is closed, as the click that should close it may never come.
+QPushButton* FindButton(QDialog& dialog, const char* resource) {
+  auto* button = dialog.findChild<QPushButton*>(resource);
+  if (button) return button;
+  std::string present;
+  for (const QPushButton* other : dialog.findChildren<QPushButton*>()) present += " " + ResourceOf(*other);
+  ADD_FAILURE() << "dialog " << ResourceOf(dialog) << " has no button " << resource << ", only:" << present;
+  dialog.reject();
+  return nullptr;
 }
 
 void Click(QDialog& dialog, const char* resource) {
-  // Buttons are found by their resource number, which is their object name. A missing one ends
-  // just this function, not the test that called it.
-  auto* button = dialog.findChild<QPushButton*>(resource);
-  ASSERT_NE(button, nullptr) << resource;
-  EXPECT_TRUE(button->isVisible()) << resource;
+  auto* button = FindButton(dialog, resource);
+  if (!button) return;
+  // A click on such a button has no effect, so the dialog is closed here as well.
+  if (!button->isVisible() || !button->isEnabled()) {
+    ADD_FAILURE() << "button " << resource << " of dialog " << ResourceOf(dialog) << " is "
+                  << (button->isVisible() ? "disabled" : "hidden");
+    dialog.reject();
+    return;
+  }
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The calibration dialogs as the operator uses them: each button's frames,
 // checked against what the accessory received.
-class CalibrationTest : public AccessorySession {
+class CalibrationTest : public AccessorySession, protected ModalDialogs {
 protected:
   // Gives the frames since the last call, cut to opcode, from and to, and moves the mark on. Every
   // call thus marks the end of a step.
@@ -947,7 +1004,9 @@
       steps.push_back(NewFrames());  // on opening
       Click(page, "1203");
       steps.push_back(NewFrames());
-      EXPECT_FALSE(page.findChild<QPushButton*>("1203")->isEnabled()) << "each position is calibrated once";
+      if (const QPushButton* stored = FindButton(page, "1203")) {
+        EXPECT_FALSE(stored->isEnabled()) << "each position is calibrated once";
+      }
       OnModal(recorderPage, [&](QDialog& recorders) {
         Click(recorders, kPlus ? "1204" : "1206");
         steps.push_back(NewFrames());
@@ -984,7 +1043,7 @@
 }
 
 // A module's first start with the accessory.
-class FirstStartTest : public RoboSession {
+class FirstStartTest : public RoboSession, protected ModalDialogs {
 protected:
   ScriptedAnswers answers;
   FakeAccessory accessory;
@@ -997,7 +1056,7 @@
   answers.ExpectMessage("The calibration sequence is complete.", 0);
   // Set before Start, because the calibration runs inside it and Start does not return before the
   // dialogs are closed.
-  OnModal(kPlus ? "137" : "133", [](QDialog& printer) {
+  OnModal(kPlus ? "137" : "133", [this](QDialog& printer) {
     OnModal(kPlus ? "136" : "134", [](QDialog& recorders) { Click(recorders, "2"); });
     Click(printer, "2");  // Cancel goes on to the recorders, as "Next -->" does
   });
@@ -1011,8 +1070,8 @@
   SetIni("QBNCalibrated", "1");
   // One below the limit for either model: 116 against 117 and 126 against 127.
   robot.Change([](FakeRobotState& s) { s.firmware = kPlus ? "1.16.0" : "1.26.0"; });
-  // Without this flag a start that shows no notice would pass, as the checks in the action would
-  // never run.
+  // Tells right after the start whether the notice was shown; the fixture reports a missing dialog
+  // only when the test is over.
   bool shown = false;
   OnModal(kPlus ? "138" : "137", [&](QDialog& notice) {
     shown = true;
